When an out-of-room case fails, its output explains little. The case itself appears as the raw bytes of a struct, and neither the old file's length nor the size limit is given. A wrong verdict on the file comes from these lines without the screens, and an unfinished child report does not say how much of it arrived. We want failure text that can be read without a debugger: which change ran, what was meant to run out of room, the sizes involved, how the run ended and what the operator saw. Keep the checks and the test names as they are.

The parameter of OutOfRoom is FullDisk, a plain struct holding a name, a byte count and a function pointer. GoogleTest has no printer for such a type, so it falls back to a dump of the object's bytes wherever it shows GetParam(). Two of the three members are pointers, so most of that dump is addresses, which tell the reader nothing and can differ between runs. The useful facts, namely which part of the change should not fit and why, exist only in comments beside the values.

The assertions have a similar gap. The EXPECT_EQ on judge has no message of its own, so when the verdict is not Went::unchanged this line does not show the screens. judge probably adds failures of its own in some cases, but I would rather not depend on that here. The EXPECT_NE on reasonText(EFBIG) does print the rows, but it does not say in words which text was missing from them. Neither assertion mentions the old length or the limit, although the limit is the whole point of the case. Those two numbers are computed inline in the call and then lost.

I start with the parameter. FullDisk gets one more text member, outOfRoom, which says what does not fit: the new list, the side copy or the configuration record. A PrintTo overload in the same namespace turns the case into one line. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. An operator<< would also work, but PrintTo states that the text is meant for the test framework alone. The name generator at the end of the instantiation still returns info.param.operation, so any filter that selects a case by name keeps working.

PlayerDelete shows the difference. Its parameter currently prints as a row of hexadecimal bytes. With the overload it prints "PlayerDelete: the side copy runs out of room (file of about 512000 bytes)", because 500 * 1024 is 512000. ConfigurationSave has fileBytes 0, since its file is a single record whose size does not depend on that number. Printing "about 0 bytes" would mislead, so the size is left out when fileBytes is 0, and the line reads "ConfigurationSave: the configuration record runs out of room".

The exact sizes are known only once the test has laid out its files, so they cannot be part of PrintTo. I name them oldBytes and limit and put them in a SCOPED_TRACE before the child is started. A trace suits this better than a message on each assertion, because it also covers the EXPECT_TRUE inside runWithFileSizeLimit and any failure that judge raises. The configuration record is 1112 bytes long, so for ConfigurationSave the limit is 1112 - 112, and the trace says that the old file has 1112 bytes and that no file may grow past 1000. The value passed to the child is the same as before, since it is still GetParam().limit applied to the old length and cast to rlim_t.

For the outcome I want one wording that both assertions share, so a small helper, howItWent, gives the end status, whether the keys ran out, and the rows from shownRows. At present an assertion that fails here never shows the first two, yet they separate a change that ended the program from one that was left waiting for a key. The helper states the fields as they stand: a missing end status reads "none". I avoid a phrase such as "the change returned", because an Outcome left at its defaults after an incomplete report would make that false. The helper goes through ::testing::Message, so shownRows only has to be streamable, which the existing assertion already relies on.

The message for an unfinished child gains the number of bytes that arrived. Zero bytes suggests that the child died before it reported anything, while a larger number suggests that it was stopped while sending. I do not print the text itself there, because an incomplete report may end in the middle of a screen. When its first line did arrive, the parsed part still reaches the reader through howItWent.

The conditions stay untouched: the same verdict is expected from judge with the same arguments, and the same reason is searched for in the same screens. All six cases keep their operations, file sizes and limits. Passing runs therefore behave as they do today, apart from the readable parameter wherever GoogleTest prints it.

I see no need for a test that pins the failure text, since this is output of the test itself and a check on it would only repeat the wording. What deserves a look in review is that each outOfRoom text agrees with the limit next to it: old + 10 goes with the new list, old / 2 with the side copy, and old - 112 with the configuration record.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "faults/outcome_checks.h"
 #include "support/child_report.h"
@@ -31,7 +33,8 @@
         return std::to_string(outcome.endStatus.value_or(-1)) + " " + (outcome.ranOutOfKeys ? "1" : "0") + "\n" +
                outcome.screens;
     });
-    EXPECT_TRUE(child.finished) << "the child did not finish its report";
+    EXPECT_TRUE(child.finished) << "the child did not finish its report; " << child.text.size()
+                                << " bytes of it came";
     const std::string& report = child.text;
 
     Outcome outcome;
@@ -44,14 +47,31 @@
     return outcome;
 }
 
+// How a change ended and what the operator saw, for the text of a failure.
+std::string howItWent(const Outcome& outcome) {
+    const std::string status = outcome.endStatus ? std::to_string(*outcome.endStatus) : "none";
+    return (::testing::Message() << "end status: " << status
+                                 << ", ran out of keys: " << (outcome.ranOutOfKeys ? "yes" : "no") << ", screens:\n"
+                                 << shownRows(outcome.screens))
+        .GetString();
+}
+
 struct FullDisk {
     const char* operation;
     std::size_t fileBytes;
+    const char* outOfRoom;  // what does not fit, in the words of a failure
     // The limit, from the old file's length: above it, for a change whose
     // side copy fits and whose new content does not; below it, for one whose
     // side copy runs out of room.
     std::size_t (*limit)(std::size_t oldBytes);
 };
+
+// The case as GoogleTest shows it, instead of the struct's bytes. A file
+// whose size is not the case's to choose (fileBytes 0) goes without one.
+void PrintTo(const FullDisk& disk, std::ostream* out) {
+    *out << disk.operation << ": " << disk.outOfRoom << " runs out of room";
+    if (disk.fileBytes > 0) *out << " (file of about " << disk.fileBytes << " bytes)";
+}
 
 class OutOfRoom : public ::testing::TestWithParam<FullDisk> {};
 
@@ -61,25 +81,30 @@
     const World w{module.path(), host.path()};
     prepare(w, op, GetParam().fileBytes);
     const Expected expected{op.before(w, GetParam().fileBytes), op.after(w, GetParam().fileBytes), filesOf(w)};
-    const Outcome outcome =
-        runWithFileSizeLimit(op, w, static_cast<rlim_t>(GetParam().limit(expected.before.size())));
-    EXPECT_EQ(judge(op, w, expected, outcome, false), Went::unchanged);
+    const std::size_t oldBytes = expected.before.size();
+    const std::size_t limit = GetParam().limit(oldBytes);
+    SCOPED_TRACE(::testing::Message() << GetParam().outOfRoom << " should run out of room: the old file has "
+                                      << oldBytes << " bytes, and no file may grow past " << limit);
+    const Outcome outcome = runWithFileSizeLimit(op, w, static_cast<rlim_t>(limit));
+    EXPECT_EQ(judge(op, w, expected, outcome, false), Went::unchanged)
+        << "the old file should stand as it was; " << howItWent(outcome);
     // The screen gives the system's reason after its own error line.
-    EXPECT_NE(outcome.screens.find(reasonText(EFBIG)), std::string::npos) << shownRows(outcome.screens);
+    EXPECT_NE(outcome.screens.find(reasonText(EFBIG)), std::string::npos)
+        << "no screen gives the reason \"" << reasonText(EFBIG) << "\"; " << howItWent(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutOfRoom,
     ::testing::Values(
         // The side copy fits; the new list, one entry longer, does not.
-        FullDisk{"HostListAdd", 300 * 1024, [](std::size_t old) { return old + 10; }},
-        FullDisk{"FourthPartyAdd", 100 * 1024, [](std::size_t old) { return old + 10; }},
+        FullDisk{"HostListAdd", 300 * 1024, "the new list", [](std::size_t old) { return old + 10; }},
+        FullDisk{"FourthPartyAdd", 100 * 1024, "the new list", [](std::size_t old) { return old + 10; }},
         // The side copy runs out of room half-way.
-        FullDisk{"HostListRemoval", 300 * 1024, [](std::size_t old) { return old / 2; }},
-        FullDisk{"PlayerDelete", 500 * 1024, [](std::size_t old) { return old / 2; }},
+        FullDisk{"HostListRemoval", 300 * 1024, "the side copy", [](std::size_t old) { return old / 2; }},
+        FullDisk{"PlayerDelete", 500 * 1024, "the side copy", [](std::size_t old) { return old / 2; }},
         // The configuration's one record does not fit.
-        FullDisk{"ConfigurationSave", 0, [](std::size_t old) { return old - 112; }},
-        FullDisk{"InstallerWrite", 0, [](std::size_t old) { return old - 112; }}),
+        FullDisk{"ConfigurationSave", 0, "the configuration record", [](std::size_t old) { return old - 112; }},
+        FullDisk{"InstallerWrite", 0, "the configuration record", [](std::size_t old) { return old - 112; }}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 }  // namespace
